A branch can lose its city when it is read. If the stored `cidade_id` points to a city that no longer exists, the branch comes back without one, even though its state and city name would find it. The search by name also fails when the state is stored in lower case or with spaces around it.

Such branches should get their city by name, and the row should be repaired. The repair must not overwrite a link that another station has stored since the read. In that case the branch should carry the stored city. Rows without a usable state or city name should cost no search.

The city step has two branches today, chosen by the value of `cidade_id` alone. Any id other than 0 goes to `TCidadeIBGEDao::GetPorId`, and its answer goes straight into `SetCidadeIBGE`. The value 0 goes to `LigarCidadePorNome`, which searches by state and name and writes a match back to the row. The search by name is therefore reserved for rows that store no id at all.

The weakness is in the first branch. `GetPorId` gives none when no live row has the id, and that empty answer is accepted as final. The branch then has no linked city, although its `Uf` and `Cidade` have just been read and may be enough to find one. Nothing is written either, so each later read ends the same way. A stale id is worse than no id, because a row with 0 at least gets the search.

Take branch 7 with `cidade_id` 812, uf "SP" and cidade "Campinas", where city 812 has been deleted and the live Campinas has id 40. The present code calls `GetPorId(812)`, receives none, sets none and stops. With the new code the same empty answer leads to the search by name, which should return city 40. The entity carries city 40 and the row gets `cidade_id` 40. The next read finds the city by its id and needs no search.

The choice should therefore depend on whether a city was found, not on whether an id was stored. I put the whole step in one function, `LigarCidade`, which receives the entity and the id as read. It tries the id first and turns to the name only when that gives nothing. A small `CidadePorId` keeps the rule that 0 means no link, so `GetPorId` is still not called for 0. `GetFilial` then only has to pass on the column value after its loop.

The search has a weakness of its own. It passes `filial.GetUf()` unchanged to `TUf::GetCodigo`, which matches the letters exactly and gives -1 for anything that is not a state. A row with uf "sp " and cidade "Campinas " therefore asks for a city in state -1, which probably finds nothing. The new code trims the spaces and raises the letters, so the search runs with the code of "SP" and the name "Campinas".

I could make `TUf::GetCodigo` itself more tolerant, but its exact match is a deliberate rule that other code may depend on. The looser reading belongs where a stored text is used as a search key. It also stays out of the entity: the `Uf` and `Cidade` properties keep the text the loop gave them. Once a city is linked, `GetUf` answers with that city's state anyway.

When the state still has no code after this, or the name is blank, there is nothing to search by. The present code calls `BuscarCidadePorNome` even then, and it does so on every read because no match is ever stored. `CidadePorNome` returns none before the call in those two cases. The branch still ends without a city, only without the useless search. A name that is valid but unknown is searched on every read, as today, because the reference table may gain it later.

The write-back needs more care once it can replace an id other than 0. The present `UPDATE` is limited only by `filial_id`, so it overwrites whatever the row holds at that moment. Suppose branch 7 is read with `cidade_id` 0 and another station stores 52 before our search finishes. The present statement ends in "where filial_id = 7" and replaces 52 with 40. A link that somebody chose deliberately is lost because of a mere read.

The new condition also compares the column with the id that was read: "where filial_id = 7 and coalesce(cidade_id, 0) = 0" in that example, and "= 812" in the stale one. The `coalesce` matters because a null column reads as 0 here. A plain comparison with 0 would never match a null, so those rows would never be repaired. Both values are ints turned into text, so the clause still contains nothing but numbers from our side, and the two bound columns stay the same.

A lost race shows up as zero affected rows. The connection counts matched rows as affected, so 0 means that the condition no longer holds, not that the value was already the same. I treat exactly 0 as lost. A negative answer would mean an error, and it should not start a second lookup. That `ExecutarSqlMountLocal` passes this count through unchanged still has to be checked, but the design tolerates a wrong 0: the new read would find the id just written and load the same city.

After a lost race the entity should agree with the row, so `LigarCidade` reads `cidade_id` once more and loads that city. In the example it carries city 52 instead of 40. If the new id is 0 or again leads to no live city, the city found by name stays on the entity for this read, which is better than none. I do not retry the write in a loop. The next read starts again from the stored value, and a loop could have two stations chasing each other.

A transaction with a row lock would also close this window, but it would hold a lock on the branch row during a search in other tables, on a path that callers use for plain reading. The conditional `UPDATE` gives the protection needed with one statement. One point to check is whether `GetPorId` can answer none after a failed query. If it can, a valid id could look stale, although the search that follows uses the same module and would probably fail as well.

For callers the effects are limited. The command-line, SEFAZ and NFC-e code calls `GetFilial` with an id and receives the same kind of entity. A branch with a stale id can now come back with a city, and its `GetUf` then gives that city's state. Reading such a branch also writes `cidade_id` and `lojas_leram`, which until now happens only for rows without an id. A branch whose id leads to a live city is still linked by that id, with no search and no write.

Tests should pin down a stale id with a findable name, checking both the entity's city and the stored `cidade_id` afterwards. A null `cidade_id` must still be filled, since that is what `coalesce` is there for. Uf "sp " should link the same city as "SP", and an unusable uf or a blank cidade should leave both the entity without a city and the row unchanged. The race is harder to stage, but a hook that runs before operations on the second connection could change the row between the read and the write.

@@ -2,9 +2,10 @@
  * Reads one branch from the filial table into an IFilial entity. SelectFilial builds the column
  * list once from kColunas, so the query and the mapping share a single table. GetFilial fills each
  * published property by name, stripping "<" and ">" from the flagged text columns. It then
- * resolves the city: by cidade_id when one is stored, otherwise by state and name, and a match is
- * written straight back to the row. The city step runs after the loop because the lookup by name
- * needs the Uf and Cidade just read.
+ * resolves the city: by cidade_id when that id leads to a live city, otherwise by state and name.
+ * A match by name is written straight back to the row, provided the row still holds the cidade_id
+ * that was read. The city step runs after the loop because the lookup by name needs the Uf and
+ * Cidade just read.
  */
 #include "fiscal/FilialIntf.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
+// The column of the city link, read and written back by the city step.
+constexpr const char* kColunaCidadeId = "cidade_id";
+// What TUf::GetCodigo answers for letters that are not a state.
+constexpr int kUfInvalida = -1;
+
 struct TColunaFilial {
     const char* Coluna;
-    // nullptr marks a column that is selected but not set as a property; GetFilial handles it on
-    // its own after the loop.
+    // nullptr marks a column that is selected but not set as a property; GetFilial hands it to
+    // LigarCidade after the loop.
     const char* Propriedade;
     bool SemSinais; // "<" and ">" removed on reading
 };
@@ -45,7 +51,7 @@
     {"inscr", "Inscr", false},
     {"telefone", "Telefone", false},
     {"fax", "Fax", false},
-    {"cidade_id", nullptr, false}, // the city link, after the rest
+    {kColunaCidadeId, nullptr, false}, // the city link, after the rest
     {"nfe_tp_amb", "NFeTipoAmb", false},
     {"versao_nfe", "VersaoNFe", false},
     {"nfe_amb_conting", "NFeAmbConting", false},
@@ -121,22 +127,75 @@
     return texto;
 }
 
-// The city of a branch stored without one, found by name; the link is written back at once.
-void LigarCidadePorNome(IFilial& filial) {
-    // On this path no city has been linked yet, so GetUf gives the stored uf. Its code and the
-    // stored city name drive the search.
-    auto cidade = BuscarCidadePorNome(TUf::GetCodigo(filial.GetUf()), filial.GetCidade());
-    // Set even when the search finds nothing, so the entity then has no linked city.
+// Takes the text by value and drops the spaces around it. For example, " Campinas " becomes
+// "Campinas".
+std::string SemEspacosEmVolta(std::string texto) {
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    texto.erase(0, texto.find_first_not_of(' '));
+    return texto;
+}
+
+// The IBGE code of a state as stored in the branch row. TUf::GetCodigo takes only the exact
+// letters, so spaces around them are dropped and lower case is raised first.
+int CodigoDaUf(const std::string& uf) {
+    std::string sigla = SemEspacosEmVolta(uf);
+    for (char& c : sigla) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return TUf::GetCodigo(sigla);
+}
+
+// The city of a stored link; 0 means no city is linked. None also when the id has no live city.
+ICidadeIBGEPtr CidadePorId(int cidadeId) {
+    return cidadeId != 0 ? TCidadeIBGEDao::GetPorId(cidadeId) : nullptr;
+}
+
+// The city named by the branch's own texts. Called while no city is linked yet, so GetUf gives
+// the stored uf.
+ICidadeIBGEPtr CidadePorNome(const IFilial& filial) {
+    const int codigoUf = CodigoDaUf(filial.GetUf());
+    const std::string nome = SemEspacosEmVolta(filial.GetCidade());
+    // Without a state or a name there is nothing to search by.
+    if (codigoUf == kUfInvalida || nome.empty())
+        return nullptr;
+    return BuscarCidadePorNome(codigoUf, nome);
+}
+
+// Writes the link if the row still holds the cidade_id that was read; false when it does not.
+bool GravarCidade(int filialId, int cidadeIdLido, int cidadeId) {
+    TSqlMount mount(TSqlMount::mtUpdate, "filial");
+    mount.AddInteger(kColunaCidadeId, cidadeId);
+    mount.AddString("lojas_leram", TConfigSistemaVEK::LojasLeram());
+    // Both ids are ints, so only numbers are built into the WHERE clause. A null cidade_id was
+    // read as 0 and has to compare as 0 here too.
+    mount.SetWhere("where filial_id = " + std::to_string(filialId) + " and coalesce(" +
+                   kColunaCidadeId + ", 0) = " + std::to_string(cidadeIdLido));
+    // Matched rows count as affected, so 0 means that the link changed since the read.
+    return dmGerente().ExecutarSqlMountLocal(mount) != 0;
+}
+
+// The cidade_id the row holds now; 0 when it has none or cannot be read.
+int CidadeIdGravado(int filialId) {
+    const std::string sql =
+        std::string("select ") + kColunaCidadeId + " from filial where filial_id = :fid";
+    return dmGerente().ExecutarScalarLocalParams(sql, 0, Parametro(filialId)).AsInteger();
+}
+
+// Links the city of a branch whose Uf and Cidade are already set: by the id that was read, else by
+// name. A match by name is written back at once; without one nothing is written.
+void LigarCidade(IFilial& filial, int cidadeIdLido) {
+    auto cidade = CidadePorId(cidadeIdLido);
+    if (!cidade) {
+        cidade = CidadePorNome(filial);
+        if (cidade && !GravarCidade(filial.GetFilialId(), cidadeIdLido, cidade->GetCidadeId())) {
+            // Another station changed the link meanwhile: its city wins when it is a live one.
+            if (auto gravada = CidadePorId(CidadeIdGravado(filial.GetFilialId())))
+                cidade = gravada;
+        }
+    }
+    // Set even when nothing was found, so the entity then has no linked city.
     filial.SetCidadeIBGE(cidade);
-    // Without a match nothing is written, so the search repeats on every read of that branch.
-    if (!cidade)
-        return;
-    TSqlMount mount(TSqlMount::mtUpdate, "filial");
-    mount.AddInteger("cidade_id", cidade->GetCidadeId());
-    mount.AddString("lojas_leram", TConfigSistemaVEK::LojasLeram());
-    // The id is an int, so the text built into the WHERE clause is only digits.
-    mount.SetWhere("where filial_id = " + std::to_string(filial.GetFilialId()));
-    dmGerente().ExecutarSqlMountLocal(mount);
 }
 
 } // namespace
@@ -161,12 +220,8 @@
                 else
                     AtribuirColuna(objeto, p, campo);
             }
-            // 0 means no city is linked; any other id is loaded through TCidadeIBGEDao.
-            const int cidadeId = row.FieldByName("cidade_id").AsInteger();
-            if (cidadeId != 0)
-                filial->SetCidadeIBGE(TCidadeIBGEDao::GetPorId(cidadeId));
-            else
-                LigarCidadePorNome(*filial);
+            // Only now: the lookup by name needs the properties set above.
+            LigarCidade(*filial, row.FieldByName(kColunaCidadeId).AsInteger());
             return filial;
         });
 }
